The footer shows only how old the last update is, and it keeps counting in minutes for as long as the list goes without a refresh, so an old list reads "Updated 1650m ago". Nobody can tell from that when the update happened without doing arithmetic. Resting the pointer on the footer's update text should show the local day and the time to the second. Once the update is an hour old, it should also show the age in hours and minutes, or in days and hours from a day on. The visible text itself must stay as it is.

The footer reduces the time of the last update to one relative phrase. relativeTime() returns seconds below a minute and whole minutes from then on, and its own comment says that there is no step up to hours, so 7200 seconds read as 120m. updateText() puts that phrase into m_updated and does nothing else with the stored date, so the moment itself, which the footer holds in m_lastUpdated, never reaches the user.

That works for a list refreshed a few seconds ago, but it serves badly when refreshes have stopped, for example after the machine has slept overnight. At that point the user wants to know when the data was last good, and a minute count in the hundreds or thousands has to be divided by hand and subtracted from the clock.

The obvious remedy would be to add hours and days to relativeTime(). I decide against it, because the function is public and its header promises "Updated 5m ago" in whole minutes from a minute on. Changing the phrase would break that promise and probably the tests that rely on it. It would also still not give the time of day. Writing the full date into the label is no better: the label keeps the widest size it has needed so far, and a long text would take up much of a bar that also carries the quit button.

A tooltip on the label suits this better. It costs no space and leaves the visible phrase alone. Setting it does not change the label's size hint, so the bar is not laid out again. Qt's accessibility support also falls back to the tooltip when a widget has no description of its own, so a screen reader can get the exact time without a second property to maintain.

I build the tooltip from three small functions in an anonymous namespace, because nothing outside this file needs them and the header stays as it is. dayText() names the day, longAge() gives the age in larger units, and exactTime() joins the two into the finished text. All of them take the current time or the current day as an argument, much as the two-argument relativeTime() takes the time, so none of them reads the clock on its own.

The same thought applies to updateText(). Today it calls the one-argument relativeTime(), which reads the clock internally. If the tooltip read the clock separately, the phrase and the tooltip could fall on different sides of a minute or of midnight. I therefore read QDateTime::currentDateTime() once in updateText() and pass that value to both.

The order inside updateText() matters. The comparison of the new phrase with m_updated->text() is there to skip measuring and repainting when the phrase has not changed. An unchanged phrase does not mean an unchanged date, though: two refreshes in a row can both read "Updated just now" while their times differ. The tooltip therefore has to be settled before that comparison, otherwise it would keep the time of the earlier refresh. It gets a comparison of its own, so an ordinary tick that changes nothing in the tooltip does not send a change event to the label.

Take an update at 14:03:27 and a clock that reads 16:08:40 on the same day. The difference is 7513 seconds, and the label says "Updated 125m ago" both now and afterwards. At present that is all the user gets. With the tooltip, resting the pointer on the label also gives "Last updated today at 14:03:27" and, on a second line, "2h 5m ago".

For an update at 14:00:00 on 3 March and a clock at 17:30:00 on 4 March, the label says "Updated 1650m ago". The tooltip then reads "Last updated yesterday at 14:00:00", followed by "1d 3h ago". The remaining 30 minutes are dropped, because from a day on only days and hours are given, rounded down as the label rounds its own units. Below an hour longAge() returns an empty string and the second line is left out, since a phrase such as "Updated 12s ago" is already easy to read.

A few dates need care. The stored value may be in UTC, so I convert it to local time before taking its day and its time of day, and I convert the current time in the same way before comparing days. "Today" and "yesterday" are decided by calendar date and not by elapsed hours, so an update at 23:59 becomes "yesterday" a few minutes later. If the system clock is set back across midnight, the update can lie on a future day. That date matches neither name and is written out in full, and its negative age adds no second line.

The time is shown as HH:mm:ss and the written-out day as "d MMMM yyyy", instead of going through the system locale. The footer's texts are fixed English, and QDateTime and QDate use English month names for such format strings in Qt 6, so the sentence stays in one language. When no time is known, updateText() hides the label and returns before it reaches the tooltip. The old tooltip stays on the hidden label, just as the old text does, and both are worked out afresh when a time arrives.

A test should set a date some hours back, find the label by its object name and check both the unchanged phrase and the two lines of the tooltip. It should also set two different recent times in a row and check that the tooltip follows the second one although the phrase is the same. A check that expects "today" must allow for a run shortly after midnight, because updateText() uses the real clock. The comment in relativeTime() and the one at the top of the file should also mention the tooltip, so that the minute-only phrase reads as a deliberate choice.

@@ -2,7 +2,8 @@
  * Lays out a bar with the age of the last update on the left and a button that quits the
  * application on the right. Both setters store their value and go through updateText(), which
  * reads the clock, so the text ages only when one of them is called. updateText() touches the
- * label as little as it can, to spare the layout.
+ * label as little as it can, to spare the layout. The label's tooltip gives what the short text
+ * leaves out: the day and time of the update and, from an hour on, its age in larger units.
  */
 #include "Views/FooterView.h"
 
@@ -11,11 +12,60 @@
 #include "Views/ViewStyle.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 msecsPerMinute = 60 * 1000;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// The day of an update as seen from `today`. Only the two nearest days have a name; a day after
+// `today`, which a clock set back can bring, is written out like any older one.
+QString dayText(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return QStringLiteral("today");
+    if (day == today.addDays(-1))
+        return QStringLiteral("yesterday");
+    return QStringLiteral("on %1").arg(day.toString(QStringLiteral("d MMMM yyyy")));
+}
+
+// An age of an hour or more in two units, rounded down: "2h 5m" below a day, "3d 4h" from then
+// on. Empty below an hour, where the label's own text is clear enough.
+QString longAge(const QDateTime &date, const QDateTime &now)
+{
+    const qint64 minutes = date.msecsTo(now) / msecsPerMinute;
+    if (minutes < minutesPerHour)
+        return QString();
+    const qint64 hours = minutes / minutesPerHour;
+    if (minutes < minutesPerDay)
+        return QStringLiteral("%1h %2m").arg(hours).arg(minutes % minutesPerHour);
+    return QStringLiteral("%1d %2h").arg(hours / 24).arg(hours % 24);
+}
+
+// The label's tooltip: the moment of the update in local time and, on a second line, its age
+// where longAge() has one to give.
+QString exactTime(const QDateTime &date, const QDateTime &now)
+{
+    const QDateTime local = date.toLocalTime();
+    const QString day = dayText(local.date(), now.toLocalTime().date());
+    const QString time = local.toString(QStringLiteral("HH:mm:ss"));
+    const QString moment = QStringLiteral("Last updated %1 at %2").arg(day, time);
+
+    const QString age = longAge(date, now);
+    if (age.isEmpty())
+        return moment;
+    return QStringLiteral("%1\n%2 ago").arg(moment, age);
+}
+
+} // namespace
 
 FooterView::FooterView(QWidget *parent)
     : QWidget(parent), m_updated(new QLabel(this)),
@@ -74,7 +124,8 @@
         return QStringLiteral("Updated just now");
     if (seconds < 60)
         return QStringLiteral("Updated %1s ago").arg(seconds);
-    // There is no step up to hours: 7200 seconds read as 120m.
+    // There is no step up to hours: 7200 seconds read as 120m. The label stays short and steady
+    // this way, and its tooltip gives the age in hours and days.
     return QStringLiteral("Updated %1m ago").arg(seconds / 60);
 }
 
@@ -88,7 +139,15 @@
     m_updated->setVisible(m_lastUpdated.has_value());
     if (!m_lastUpdated)
         return;
-    const QString text = relativeTime(*m_lastUpdated);
+    // One reading of the clock for both, so that the text and the tooltip always agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Settled before the text is compared: two updates in a row can both read as just now and
+    // still have different times. A tooltip takes no part in the layout.
+    const QString toolTip = exactTime(*m_lastUpdated, now);
+    if (toolTip != m_updated->toolTip())
+        m_updated->setToolTip(toolTip);
+
+    const QString text = relativeTime(*m_lastUpdated, now);
     // Within a minute-long step the text often stays the same, and then neither measuring nor
     // repainting is needed.
     if (text == m_updated->text())
